When a country file is refused because of its header line or its ISO codes, the message names just one fault. A header line that lacks two required columns is reported for the first one, and a file with several bad ISO codes is reported for the first bad country. Someone who corrects the file has to load it again to learn of the next fault.

The message should name the missing columns together, and likewise the countries with bad codes. It must stay short enough to show when very many codes are wrong. A file with a single such fault should give the same text as today.

Both checks in loadCountryInfoConv throw from inside their loops. The column loop goes through "ISO", "ISO-Numeric" and "Country" and throws a CountryInfoError at the first name that headerNames does not find. The row loop over staging does the same at the first code that isTwoLetters rejects. The remaining columns or rows are therefore not looked at, although nothing prevents that: the header text and the staging table are both at hand, and one bad entry does not affect the judgement of the next.

This matters because the message is meant for a person. The settings dialog calls countryInfoConv and then loadCountryInfoConv, and the CountryInfoError text is German because the settings window shows it as it stands. A user who corrects a file by hand learns of one fault per attempt, so a file with five bad codes takes five rounds before it loads.

Take a converted text whose header line is "ISO", a tab and "Name". Today the loop accepts "ISO", fails on "ISO-Numeric" and throws `Die Spaltenzeile nennt die Spalte "ISO-Numeric" nicht.`, without a word about "Country". With the new loop the message has two lines: that sentence, and then the same sentence with "Country". For the codes, suppose that the header is complete and the three rows hold "DE", "D1" and "1F". Today the message is `Land Nr. 2: "D1" ist kein Ländercode aus zwei Buchstaben.` and nothing else. Afterwards a second line follows, which begins with `Land Nr. 3: "1F"`.

I want one small collector that serves both loops, so that they cannot drift apart in how they join their sentences. FaultList has an add function that takes a complete sentence, and a throwIfAny function that ends the check. Each loop keeps its condition and its sentence as they are, and passes the sentence to add where it throws today. The call to throwIfAny directly after the loop then refuses the file. Because it stands before the next step, a faulty header still ends the function before the text is read, and a bad code still ends it before the list's records are replaced.

I considered a plural sentence for the columns, with the missing names in one enumeration. It would be shorter, but it needs a second German wording beside the singular one, and the text for a single missing column has to stay as it is anyway. One sentence per line avoids that. With exactly one fault, text_ holds just that sentence, so the message is the same string as today. With several faults, the first line is still today's message, so code that searches for that sentence keeps finding it.

Another possibility is to carry the faults as a list in the exception, so that the dialog could format them itself. CountryInfoError is a plain runtime_error declared in the header, and its consumers take the finished text. Changing the type would move work into the dialog for no gain here, so the collected faults stay one string.

The number of missing columns cannot exceed three, but the number of bad codes is bounded only by the number of rows. If a file has numbers under "ISO", every country is a fault, and a message with hundreds of lines would not be usable in a window. MaxFaultsShown therefore limits the sentences to ten. Faults beyond that are only counted, and a closing line gives their number. With twelve bad codes the message has ten sentences and then "Dazu kommen 2 weitere Fehler.". With exactly ten there is no closing line, and with eleven it reads "Dazu kommt 1 weiterer Fehler.", so the singular needs its own form.

I keep the header check and the code check as separate steps and do not merge their faults into one message. The row loop depends on staging.field("ISO"), and the staging table is filled by reading the text under its header line. If that line is wrong, complaints about the codes would probably mislead more than they help. The conditions for refusing a file also stay the same: add is called exactly where a throw stands now, so the same files pass and the same files fail.

The comment at the top of the file describes the checks as steps, so it should also say that these two report their faults together. What I still have to check is how the dialog displays the text. A message box or a label probably shows the line breaks as they are, but a single-line field would not.

Tests should pin down the complete message for one missing column and for one bad code, since these must not change. Further cases are a header without two of the columns, with the sentences in the order of the loop, and two bad codes with a good one between them, so that the row numbers are seen to be right. Ten, eleven and twelve bad codes cover the limit and both forms of the closing line. Each refused file should also leave the records of the table as they were.

@@ -4,8 +4,14 @@
  * three required columns. Then the whole text is read into a staging table with the list's own
  * structure, and every ISO code must be two letters. Only after all of this are the list's records
  * replaced by reading the same text again.
+ *
+ * The check of the header line and the check of the ISO codes each run to their end before they
+ * refuse the file, so that one message names the missing columns, or the bad codes, together.
  */
 #include "plugins/tarnavel/CountryInfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/MemTable.h"
 #include "platform/TextCodec.h"
@@ -14,12 +20,43 @@
 
 namespace {
 
+// The most faults that one message spells out. The settings window shows the message as it stands,
+// and a file with the wrong values under "ISO" has a fault in every country.
+constexpr std::size_t MaxFaultsShown = 10;
+
 // Only ASCII letters count, and the code must be exactly two of them: "DE" passes, while "D1",
 // "DEU" or a letter with an accent fails.
 bool isTwoLetters(std::string_view s) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return s.size() == 2 && letter(s[0]) && letter(s[1]);
 }
+
+// Collects the faults that one check finds, each a whole German sentence, and refuses the file with
+// all of them at once. A single fault gives just its own sentence as the message.
+class FaultList {
+ public:
+  // Faults after the first MaxFaultsShown are only counted.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MaxFaultsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Ends the check: throws CountryInfoError when a fault was added, one line for each, and a last
+  // line with the number of those not spelled out.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxFaultsShown) throw CountryInfoError(text_);
+    const std::size_t more = count_ - MaxFaultsShown;
+    if (more == 1) throw CountryInfoError(text_ + "\nDazu kommt 1 weiterer Fehler.");
+    throw CountryInfoError(text_ + "\nDazu kommen " + std::to_string(more) + " weitere Fehler.");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The column names of the header line (quotes around a name are dropped).
 bool headerNames(std::string_view conv, std::string_view column) {
@@ -48,9 +85,12 @@
 }
 
 void loadCountryInfoConv(zel::MemTable& table, const zel::CsvFormat& format, std::string_view conv) {
+  FaultList missingColumns;
   for (const char* column : {"ISO", "ISO-Numeric", "Country"})
     if (!headerNames(conv, column))
-      throw CountryInfoError(std::string("Die Spaltenzeile nennt die Spalte \"") + column + "\" nicht.");
+      missingColumns.add(std::string("Die Spaltenzeile nennt die Spalte \"") + column + "\" nicht.");
+  // Without its columns the text is not read at all.
+  missingColumns.throwIfAny();
 
   // The converted file has no definition block: its header line names the columns.
   zel::CsvFormat fmt = format;
@@ -76,12 +116,14 @@
   if (staging.recordCount() == 0) throw CountryInfoError("Die Datei enthält keine Länder.");
   // The codes go into search requests as they are: only two-letter codes are taken.
   const int iso = staging.field("ISO");
+  FaultList badCodes;
   for (std::size_t row = 0; row < staging.recordCount(); ++row) {
     const std::string code = staging.asString(row, iso);
     if (!isTwoLetters(code))
-      throw CountryInfoError("Land Nr. " + std::to_string(row + 1) + ": \"" + code +
-                             "\" ist kein Ländercode aus zwei Buchstaben.");
+      badCodes.add("Land Nr. " + std::to_string(row + 1) + ": \"" + code +
+                   "\" ist kein Ländercode aus zwei Buchstaben.");
   }
+  badCodes.throwIfAny();
 
   // All checks have passed on the same text, so reading it into the list should not fail on the
   // grounds checked above.
